The held-key tests only count the presses that reach a control, so they cannot tell which presses got through. A key that should act once is expected to arrive twice: when it is first pressed, and when it is pressed again after being let go. A filter that let a repeat through and swallowed the later, genuine press would satisfy the same number. The checks should pin down exactly which presses arrive, both for keys that act once and for keys that repeat, and a failure should show them. The two kinds of key should also fail separately.

Hold plays a fixed sequence to a control: a press at 1000, three pairs of a release and a press at 1500, 1540 and 1580, a release at 1700, and a press at 1900. Its local Counting struct overrides keyPressEvent and only increments an integer. Each expectation then compares that integer with 2 or 5. The number is a weak summary, because the sequence contains five presses that mean different things: one begins the hold, three are repeats, and one is a deliberate second press.

The weakness matters most for the keys expected to give 2. The intended pair is 1000 and 1900, but the count accepts any two of the five. HeldKeys exists so that resting on a key does not trigger its action again, while letting go and pressing again does. Its header keeps a releasedKey_ and a releasedAt_, so the decision probably depends on what was released last and when. A mistake in that state could plausibly let a repeat through or swallow the genuine later press, and one error of each kind would cancel out in a count.

Take Qt::Key_Return in a QLineEdit. Under the present lines Hold returns 2 if the control gets the presses at 1000 and 1900, and it also returns 2 if the control gets those at 1000 and 1500. The second case is a user whose held Enter acts twice and whose next Enter is lost, yet the test passes. With timestamps recorded, the first case gives {1000, 1900} and matches, while the second gives {1000, 1500} and fails. For Qt::Key_A the present result is 5, and the new result is {1000, 1500, 1540, 1580, 1900}, which also fixes the order of arrival.

The timestamp is the right thing to record because Hold already sets it on every event, and no two presses in the sequence share one. I considered recording isAutoRepeat() instead, but in the run with flagged set to false the repeats carry no flag, so they would look the same as genuine presses. I also considered separate counters for the first press, the repeats and the last press. That needs more code in the control and more expectations per key, whereas one vector compares in a single EXPECT_EQ, and GoogleTest prints both vectors on a mismatch.

The loop that sends the pairs computes its times from a start, a bound and a step. That was fine while only the number of rounds mattered, but a reader now has to match the expected list against what is sent. Writing 1500, 1540 and 1580 out in the loop makes that comparison direct. The events and their order stay exactly as they are.

The keys that repeat sit at the end of a test whose name says that things count once, under a comment that says the opposite. Since the two groups now have two different expected lists, I give the second group its own test with a name that states its rule. Every key, modifier and control checked today is still checked, with flagged both true and false. The filter may carry its last release from one Hold call to the next, as it can today. That does no harm, because every call starts with a press at 1000, and no release in the sequence has that timestamp.

The new expectations ask for no new behaviour. Getting 2 from this sequence should mean the presses at 1000 and 1900, since the three pairs differ only in their time, and getting 5 means that all the presses arrive. This still relies on HeldKeys being installed on the application, which the test program's start-up code probably does, because the current counts of 2 depend on it as well. The only new include is the standard vector header.

@@ -7,19 +7,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
 #include "ui/widgets/CommandButton.h"
 
 namespace orvex {
 namespace {
 
-/// How many presses of a held key reach a control. The display sends one press, then pairs of a
-/// release and a press with the same timestamp. Qt flags these pairs as repeats only when it sees
-/// both at once.
+using Times = std::vector<quint64>;
+
+/// The timestamps of the presses of a held key that reach a control. The display sends one press,
+/// then pairs of a release and a press with the same timestamp. Qt flags these pairs as repeats
+/// only when it sees both at once. At the end the key is let go and pressed again.
 template <typename Control>
-int Hold(int key, Qt::KeyboardModifiers modifiers, bool flagged) {
-  struct Counting : Control {
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
-    int presses = 0;
+Times Hold(int key, Qt::KeyboardModifiers modifiers, bool flagged) {
+  struct Recording : Control {
+    void keyPressEvent(QKeyEvent* press) override { presses.push_back(press->timestamp()); }
+    Times presses;
   } control;
   const auto send = [&](QEvent::Type type, bool repeated, quint64 time) {
     QKeyEvent event(type, key, modifiers, QString(), repeated);
@@ -27,7 +31,7 @@
     QApplication::sendEvent(&control, &event);
   };
   send(QEvent::KeyPress, false, 1000);
-  for (quint64 time = 1500; time < 1600; time += 40) {
+  for (const quint64 time : Times{1500, 1540, 1580}) {
     send(QEvent::KeyRelease, flagged, time);
     send(QEvent::KeyPress, flagged, time);
   }
@@ -37,18 +41,25 @@
 }
 
 TEST(HeldKeys, WhatDoesSomethingCountsOnceHoweverLongItIsHeld) {
+  const Times once = {1000, 1900};  // the first press and the one after letting go
   for (const bool flagged : {true, false}) {
     SCOPED_TRACE(flagged);
-    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_Return, Qt::NoModifier, flagged), 2);
-    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_Down, Qt::NoModifier, flagged), 2);
-    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_N, Qt::ControlModifier, flagged), 2);
-    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_L, Qt::AltModifier, flagged), 2);
-    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_F7, Qt::NoModifier, flagged), 2);
-    EXPECT_EQ(Hold<CommandButton>(Qt::Key_Space, Qt::NoModifier, flagged), 2);
-    EXPECT_EQ(Hold<QRadioButton>(Qt::Key_2, Qt::NoModifier, flagged), 2);
-    // Keys that move or type repeat as usual.
-    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_A, Qt::NoModifier, flagged), 5);
-    EXPECT_EQ(Hold<CommandButton>(Qt::Key_Down, Qt::NoModifier, flagged), 5);
+    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_Return, Qt::NoModifier, flagged), once);
+    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_Down, Qt::NoModifier, flagged), once);
+    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_N, Qt::ControlModifier, flagged), once);
+    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_L, Qt::AltModifier, flagged), once);
+    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_F7, Qt::NoModifier, flagged), once);
+    EXPECT_EQ(Hold<CommandButton>(Qt::Key_Space, Qt::NoModifier, flagged), once);
+    EXPECT_EQ(Hold<QRadioButton>(Qt::Key_2, Qt::NoModifier, flagged), once);
+  }
+}
+
+TEST(HeldKeys, WhatMovesOrTypesRepeatsWhileItIsHeld) {
+  const Times repeating = {1000, 1500, 1540, 1580, 1900};
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged);
+    EXPECT_EQ(Hold<QLineEdit>(Qt::Key_A, Qt::NoModifier, flagged), repeating);
+    EXPECT_EQ(Hold<CommandButton>(Qt::Key_Down, Qt::NoModifier, flagged), repeating);
   }
 }
 
